When a robot script gets stuck, the failure message only repeats the descriptions of the steps still waiting. It does not say what was on screen instead, so a misspelt title, an unexpected message box or a window blocked behind a dialog all look alike, and somebody has to rerun the test and watch. While steps are still waiting, pending() should also describe the visible top-level windows of the watched process: title, class, visible captioned buttons, a message box's text, and whether the robot is passing the window over. Once no step waits, its text should stay as it is.

Today pending() takes mutex_, appends the description of each entry in steps_, and then appends a "not drawn, one flat colour" entry for each string in undrawn_. Those descriptions are written before the script runs, so they say what the author expected to appear. When a step never finds its window, the useful fact is what did appear, and pending() has no part that reports it.

The callers show where this hurts. Tests stream robot.pending() into the failure message of EXPECT_TRUE(robot.WaitDone(...)), so for a timed-out script this string is probably the main clue in the log. One test also polls pending() in a loop and searches it for "not drawn". Both uses must keep working, which means that the existing wording has to stay and that anything new should come after it.

FindMatch already holds the knowledge that is missing. It collects the windows of pid_, skips a disabled one because it sits behind a modal box, skips a message box whose handle is in done_boxes_, and only then asks step.matches. From the outside, those three reasons for not acting are indistinguishable. A description of each open window that mentions the first two lets the reader deduce the third, because a window with neither remark was offered to the predicate and refused, unless it appeared only a moment ago.

I want the report and the search to look at the same windows by the same rules, otherwise the message could mislead. So I move the Collect and EnumWindows pair out of FindMatch into TopLevelWindows, and the done_boxes_ test into AlreadyActedOn. FindMatch and pending() then both call these two helpers. The order of the checks in FindMatch stays as it is, and the windows are still gathered afresh on each call.

The alternative is to let the worker note what it sees on each pass and have pending() return that note. That needs a new data member, and the class declaration belongs to a header that I would rather leave alone for a diagnostic. It would also do the work on every pass of every script, although only a failing script needs it. Reading the windows when pending() is called keeps the cost where the question is asked.

The other tempting route is to make WaitDone itself stricter, or to make an answer to a message box wait for a button of the right caption. Either one changes when scripts pass. I only want a stuck script to explain itself, so WaitDone's result and the conditions under which a step runs stay out of this change.

Locking needs some care. pending() holds mutex_ for its whole body at present, which is harmless while it only joins strings. Reading captions is different, because WindowText can wait on a window that does not respond, and the worker needs the same mutex to finish a step. So pending() builds the old part of the text and copies done_boxes_ inside a scope that holds the lock, and it enumerates and reads the windows after that scope has ended. The price is that the windows are a slightly later snapshot than the steps, which is acceptable in a failure message.

For a message box the text matters most, since "Wrong password." explains a stall better than a title does. ReadMessageBox can supply it, but it also works out the icon and may fall back to IconOnScreen, which is more than a failure message needs. I therefore take the text rule out into BoxText, which picks the longest text among the statics that are not SS_ICON. ReadMessageBox fills seen.text from it and keeps its loop for the icon alone. The rule is the same as before, including that the first of two equally long texts wins.

Here is an example. Suppose one step waits, described as "password page", while the process shows a message box titled "Setup" that says "Wrong password." and has an OK button, in front of a disabled main window, also titled "Setup", of class SetupMain and without buttons. The present lines return "password page; " and nothing more. The new lines return that same text, followed by: window open: "Setup" [#32770], says "Wrong password.", buttons "OK"; window open: "Setup" [SetupMain], disabled; with the two windows in whatever order the enumeration gives them.

A second example is a box that the robot has already dealt with but that has not closed, perhaps because the requested caption was not on it. Its handle is in done_boxes_, so FindMatch passes it over, and a later step meant for a message box just keeps waiting. Today pending() gives only that later step's description. With the change, the box appears with "already acted on" next to its text and its real button captions. I avoid the word "answered" in the output, because the handle is probably recorded whether or not a button was found.

The buttons need two filters. A wizard may keep the controls of its other pages hidden, and naming them would suggest choices that nobody can press, so DescribeWindow leaves out buttons that are not visible. Buttons without a caption are left out too, since an empty pair of quotes tells the reader nothing. A disabled button stays in the list with "(disabled)" after its caption, because a greyed-out Next button is a likely reason for a wizard not to move on. Captions keep their ampersands, so the reader sees them exactly as the window holds them.

The empty cases have to be right as well. If steps wait but the process shows no visible top-level window, pending() says "no window open; ", which separates a program that has exited or never started its interface from one that shows the wrong page. If steps_ is empty, pending() returns before it touches any window, so a finished script still yields an empty string, or only its "not drawn" entries when some window stayed flat.

For the test that polls for "not drawn", the new part comes after the undrawn_ entries, so the phrase is still found as soon as it is recorded. Each poll now also reads window captions while a step waits, which makes it somewhat slower. I still have to check that no window in that test carries those words in its title or captions, although that seems unlikely.

A test should put up a message box of its own, queue a step for a title that never appears, let WaitDone time out, and expect pending() to contain the step's description, the box's title, its text and its button caption. A second case should disable a window and look for "disabled" in its entry. A third should let a script finish and expect pending() to be empty even though another window is still open. The existing checks on seen() already exercise the text that ReadMessageBox now takes from BoxText.

@@ -5,7 +5,8 @@
  * top-level windows of pid_ until the step's predicate matches, checks that the window drew more
  * than one colour, and records a message box before acting. It then pops the step and signals
  * changed_. WaitDone waits on that signal until the queue empties. Destruction sets stop_ and
- * joins the worker, so any steps still queued are dropped.
+ * joins the worker, so any steps still queued are dropped. While steps are queued, pending() also
+ * describes the windows that are open, so a stuck script tells what was there instead.
  */
 #include "tests/win32/support/robot.h"
 
@@ -31,6 +32,13 @@
   GetWindowThreadProcessId(window, &pid);
   if (pid == c->pid && IsWindowVisible(window)) c->windows.push_back(window);
   return TRUE;
+}
+
+// The visible top-level windows of one process, collected afresh on every call.
+std::vector<HWND> TopLevelWindows(DWORD pid) {
+  Collect c{pid, {}};
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&c));
+  return c.windows;
 }
 
 BOOL CALLBACK CollectChildren(HWND window, LPARAM lparam) {
@@ -259,11 +267,27 @@
   return dark >= 20;
 }
 
+namespace {
+
+// The longest text among the statics of a message box, leaving out the one that holds the icon.
+std::string BoxText(HWND box) {
+  std::string longest;
+  for (HWND c : ChildrenOfClass(box, "Static")) {
+    if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    std::string t = WindowText(c);
+    if (t.size() > longest.size()) longest = t;
+  }
+  return longest;
+}
+
+}  // namespace
+
 // The title comes from the box itself. The Static with SS_ICON gives the icon, and the longest
 // text among the other statics is taken as the message.
 SeenBox ReadMessageBox(HWND box) {
   SeenBox seen;
   seen.title = WindowText(box);
+  seen.text = BoxText(box);
   for (HWND c : Children(box)) {
     if (_stricmp(ClassName(c).c_str(), "Static") != 0) continue;
     LONG style = GetWindowLongA(c, GWL_STYLE);
@@ -276,10 +300,7 @@
       else if (icon == LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_ASTERISK))) seen.icon = BoxIcon::Information;
       else if (icon == LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_EXCLAMATION))) seen.icon = BoxIcon::Warning;
       else if (icon) seen.icon = IconOnScreen(c);
-      continue;
-    }
-    std::string t = WindowText(c);
-    if (t.size() > seen.text.size()) seen.text = t;
+    }
   }
   return seen;
 }
@@ -331,6 +352,41 @@
   PostMessageA(target, WM_KEYUP, virtual_key, 1 | scan | 0xC0000000);
 }
 
+namespace {
+
+// True for a message box that a step has already had; the robot does not act on it again.
+bool AlreadyActedOn(HWND window, const std::vector<HWND>& done_boxes) {
+  return IsMessageBox(window) &&
+         std::find(done_boxes.begin(), done_boxes.end(), window) != done_boxes.end();
+}
+
+// One open window as a failure message names it, for example
+//   "Setup" [#32770], already acted on, says "Quit now?", buttons "&Yes" "&No"
+// "disabled" and "already acted on" are the two reasons for which FindMatch passes a window over
+// without asking the step.
+std::string DescribeWindow(HWND window, const std::vector<HWND>& done_boxes) {
+  std::string out = "\"" + WindowText(window) + "\" [" + ClassName(window) + "]";
+  if (!IsWindowEnabled(window)) out += ", disabled";
+  if (AlreadyActedOn(window, done_boxes)) out += ", already acted on";
+  if (IsMessageBox(window)) {
+    const std::string text = BoxText(window);
+    if (!text.empty()) out += ", says \"" + text + "\"";
+  }
+  std::string buttons;
+  for (HWND b : ChildrenOfClass(window, "Button")) {
+    // Hidden buttons, such as those of a wizard's other pages, cannot be pressed by a person.
+    if (!IsWindowVisible(b)) continue;
+    const std::string caption = WindowText(b);
+    if (caption.empty()) continue;
+    buttons += " \"" + caption + "\"";
+    if (!IsWindowEnabled(b)) buttons += " (disabled)";
+  }
+  if (!buttons.empty()) out += ", buttons" + buttons;
+  return out;
+}
+
+}  // namespace
+
 // pid 0 means this process. thread_ is declared last, so every other member is constructed before
 // Run starts on the new thread.
 Robot::Robot(DWORD pid) : pid_(pid ? pid : GetCurrentProcessId()), thread_([this] { Run(); }) {}
@@ -366,14 +422,9 @@
 
 HWND Robot::FindMatch(const Step& step) {
   // Windows are collected afresh on every call, and the first one that passes every filter wins.
-  Collect c{pid_, {}};
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&c));
-  for (HWND w : c.windows) {
+  for (HWND w : TopLevelWindows(pid_)) {
     if (!IsWindowEnabled(w)) continue;  // a window behind a modal box waits its turn
-    if (IsMessageBox(w) &&
-        std::find(done_boxes_.begin(), done_boxes_.end(), w) != done_boxes_.end()) {
-      continue;  // already answered, still closing
-    }
+    if (AlreadyActedOn(w, done_boxes_)) continue;  // already answered, still closing
     if (step.matches(w)) return w;
   }
   return nullptr;
@@ -450,10 +501,21 @@
 }
 
 std::string Robot::pending() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
-  for (const auto& s : steps_) out += s.description + "; ";
-  for (const auto& u : undrawn_) out += "not drawn, one flat colour: " + u + "; ";
+  std::vector<HWND> done_boxes;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& s : steps_) out += s.description + "; ";
+    for (const auto& u : undrawn_) out += "not drawn, one flat colour: " + u + "; ";
+    // With no step waiting, the windows still open are of no interest.
+    if (steps_.empty()) return out;
+    done_boxes = done_boxes_;
+  }
+  // The windows are read without the lock, because WindowText can wait on a window that does not
+  // respond, and the worker needs the lock to finish its step.
+  const std::vector<HWND> windows = TopLevelWindows(pid_);
+  if (windows.empty()) out += "no window open; ";
+  for (HWND w : windows) out += "window open: " + DescribeWindow(w, done_boxes) + "; ";
   return out;
 }
 
